The bad schema and bad record cases for `create` only try a table file that does not exist yet. A failure costs most when `--force` is given and the file already holds something, because those contents could be lost. Run each of these cases over an existing file with `--force` as well, and check that it fails with the expected message and leaves the file's contents unchanged.

For each case, the loop writes `schema.json` and `records.jsonl`, runs `create` once for `new.d`, and checks the status, the message and that `new.d` is absent. That shows a failure leaves no new file behind. It says nothing about a target that is already there, because `new.d` is never written beforehand and `--force` is not among the arguments. Absence of a file and preservation of a file are different promises, and an implementation can keep the first while breaking the second.

Take a case whose `c.Records` is `[1]`, so that the records file holds the good line `{"I": 1}` and then a line that is not an object. Suppose `create` opened its target for writing at the start and deleted it on any error. Under the present lines this passes: the status is 1, the message is found and `Exists("new.d")` is false. Under the new lines, the second run starts with `old.d` holding `old contents`, and the same faulty behaviour destroys that text, so the comparison with `ReadFile("old.d")` fails. A `create` that touches the target only once everything is accepted passes both runs.

I put the second run inside the same loop instead of writing a separate test with one or two samples. A bad schema and a bad record probably stop the command at different stages, and the table of cases already covers both, so reusing it gives the wider check without repeating any input. The two runs differ only in the table name and the extra `--force`, so I move the argument list into a small fixture method, `CreateFromFiles`, which takes the name and any further arguments. The comment on `ErrorsTest` says that the class adds nothing to `ToolTest`, which stops being true, so it has to change as well. The method needs only `Path` and `Run`, both of which `ToolTest` supplies.

Two details matter in the forced run. `old.d` has to be written afresh for each case; otherwise, one case that damages it would make the later cases fail too and hide which input is at fault. The message also has to be checked again, not just the status. If the forced run were refused for some unrelated reason, it would still end with status 1 and leave the file alone, and the test would pass without having reached the bad schema or record.

The checks on `new.d` stay as strict as they are, with the same arguments in the same order. I compare the forced run's message by searching for `c.Message`, as the first run does, since some cases may fix only part of the wording. I expect the program to pass as it stands: `create` already reports these errors for a new file, and `--force` should affect only whether an existing file may be replaced.

@@ -7,8 +7,19 @@
 namespace kerba::tool {
 namespace {
 
-// Adds nothing to ToolTest, which supplies Run, WriteFile, ReadFile, Path and Exists.
-class ErrorsTest : public ToolTest {};
+// ToolTest supplies Run, WriteFile, ReadFile, Path and Exists; this adds the create command that the
+// bad schema and record cases run more than once.
+class ErrorsTest : public ToolTest {
+ protected:
+  // Creates the table name from schema.json and records.jsonl, which the test writes first; more
+  // holds any further arguments.
+  TRunResult CreateFromFiles(const std::string& name, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"create",    Path(name), "--schema", Path("schema.json"),
+                                     "--records", Path("records.jsonl")};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
+};
 
 // Builds an image of one Integer field Kol; declared is the record count written into the header
 // and may differ from the records actually given, and type is the image type byte, 'S' unless a
@@ -118,13 +129,20 @@
     // Every records file starts with the same good line, so even an error after one record was
     // accepted must leave no file behind.
     WriteFile("records.jsonl", std::string("{\"I\": 1}\n") + c.Records + "\n");
-    const TRunResult r =
-        Run({"create", Path("new.d"), "--schema", Path("schema.json"), "--records", Path("records.jsonl")});
+    const TRunResult r = CreateFromFiles("new.d");
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
     // After any failure, in the schema or in a record, new.d must not exist, so nothing
     // half-written is kept.
     EXPECT_FALSE(Exists("new.d"));
+
+    // Over an existing file --force must not change the outcome: the same message, and the file
+    // keeps its contents. It is written anew for each case, so one failure does not spoil the next.
+    WriteFile("old.d", "old contents");
+    const TRunResult forced = CreateFromFiles("old.d", {"--force"});
+    EXPECT_EQ(forced.Status, 1);
+    EXPECT_NE(forced.Err.find(c.Message), std::string::npos) << forced.Err;
+    EXPECT_EQ(ReadFile("old.d"), "old contents");
   }
 }
 
